The drawing tests for the UI batching path cover only one narrow scene. It has a single filled buffer, and the stage scale is always 2 by 0.5. Those two factors are reciprocals, so a projection that derived one axis from the other would still pass. Please cover two filled buffers drawn in the same step, each with its own textures and records, and several unrelated stage scales. Also cover scene-view and preview cameras, a batch list with nothing to draw, and the record fields that a transform leaves at their defaults. Existing checks must keep their strength.

The fixture builds one fixed scene. `SetUp` creates the textures, puts a fresh batch list on the current canvas, adds two entries with nothing to draw, and then fills a third one in place through the `filled` member. The stage scale is the literal pair 2 and 0.5. Because all of this sits in one function, a test cannot ask for a second filled buffer or another scale without copying a good part of the setup.

The scale pair is weaker than its comment suggests. The factors differ, so swapping the axes or ignoring the scale is caught. But 0.5 is exactly 1/2, so a projection that took its vertical factor as the reciprocal of the horizontal one would produce the same extents. On a 1920 by 1080 screen, the scale gives half extents of 1920·2/2 = 1920 and 1080·0.5/2 = 270, and the reciprocal mistake gives 270 as well.

A single filled buffer has a similar blind spot. The pass has one shared property block, and recorded draws keep a copy of its values. If a buffer were recorded with values belonging to another buffer, a scene with one filled buffer could not show it. Drawing several batches is the reason for having a batch list, so this is the case I most want to pin down.

The remaining gaps are smaller. The table of cameras and canvases that get no batch has rows for a missing stage camera, a texture target and a missing batch list. `DrawUI` is also documented to do nothing for scene-view and preview cameras, and the table has no row for either. Nor does it have a row for a list that exists but holds only entries with nothing to draw.

I start by turning the scene into something a test can parameterise. `BuildScene` takes the two scale factors, and `SetUp` calls it with 2 and 0.5, so the tests that exist today keep the scene they have. `BuildScene` begins with `ResetAll`, which means a test can call it again in a loop and get a clean scene each time.

The list setup becomes `NewBatchList`, which installs a fresh list holding the plain batch and the empty buffer and returns it. The quad, textures and records become `Fill`, which takes the buffer, the textures in slot order and the records. Each record pairs a `Shift` with its rectangle. `Fill` still asserts that every vertex and record is accepted, and still expects each texture to land in the next slot from 0. `BuildScene` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper.

I considered leaving the fixture alone and building the second buffer by hand inside its test. That would repeat the corners, the index list and the hand-set `VertPoint`, and the two copies could drift apart. Parameterising the screen size as well is tempting, but the resolution is static state and I would have to check that every other suite sets its own. Varying only the scale tests the arithmetic in question without that risk.

For the second buffer I reuse the same two textures in the opposite order. The first draw must then see `textureA` as `_MainTex` and `textureB` as `_t1`, while the second must see the reverse. Both buffers use two slots, so `_t2` must be absent from both draws. The second buffer's record has position (-30, 40, 0) and rectangle (1, 2, 3, 4), so `MatParams` must hold (-30, 40, 0, 0) at index 1 for that draw and (10, 20, 0, 0) at the same index for the first. If values were carried over from one buffer to the other, both the textures and the vectors would be wrong.

The draws are matched to their buffers by mesh, after a check that the two meshes differ. The list is probably drawn from front to back, but nothing I rely on here states that, so the test makes no claim about which buffer comes first. It does require both draws to fall between the stage matrices and the restored camera matrices, with three commands in total. Changing the matrices once per buffer would therefore fail.

The scale test uses three pairs. Unit scale gives half extents of 960 and 540. A scale of 3 by 1 gives 2880 and 540, where the reciprocal mistake would give 180 vertically. A scale of 0.5 by 4 gives 480 and 2160, where the same mistake would give 1080. All of these numbers are exactly representable as floats, so comparing the matrices with `EXPECT_EQ` is safe as long as the computation is the plain product that the existing expectation already implies.

The scale test also checks what the scale must leave alone. The viewport stays 1920 by 1080 in every row, the matrices set before the draw are still the stage camera's own, and the view set afterwards is the main camera's. If the scale leaked into the viewport, the size check would catch it even when the projection itself was right.

In the `MatParams` checks, the first record sets only a position and the second only a scale and a rotation. Indices 0, 2 and 5 therefore carry fields that nobody set, and the lines around index 3 have no expectation for them. I compare them with a fresh `Shift`, following the layout of four vectors per record, with 0 in the last component of positions and scales. Taking the values from `Shift` itself avoids writing down its defaults a second time.

In the table, the scene-view and preview rows change only the camera type and expect event 600 to carry no command at all. The row for a list with nothing to draw calls `NewBatchList` and expects no draw but a restored camera view. A missing list already gets as far as the restore, so an existing list that has nothing to offer should too. The comment above the table counts the first two rows, which would no longer be accurate, so it now describes the two groups of rows instead.

One lifetime detail deserves care. `filled` is borrowed from the canvas's list, so any rebuild leaves an older copy of that pointer stale. The tests that rebuild the scene read what they need from the frame record after the rebuild, and the comment on the member now names `BuildScene` as the point where the list is replaced. The two-buffer test never rebuilds, so both of its buffers belong to the list that is still on the canvas.

@@ -2,6 +2,7 @@
 // drawn over the main camera with the stage camera's view, then the camera's matrices back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -67,12 +68,22 @@
   Pass pass;
 };
 
+// One transform of a buffer with its rectangle; MatParams carries it as four vectors.
+struct Record {
+  morvane::Render::Shift shift{};
+  Vector4 rect{};
+};
+
 // Builds a whole scene for each test: a pipeline with the drawing feature, a main camera, a stage
 // with its own camera, and a canvas whose list holds two batches with nothing to draw and one
 // filled buffer. The tests then render one frame and read the frame record.
 class DrawUI : public ::testing::Test {
  public:
-  void SetUp() override {
+  // The two factors differ, so a projection that swapped the axes or ignored the scale would not
+  // match the expected extents.
+  void SetUp() override { BuildScene(2, 0.5f); }
+  // Builds the scene with this stage scale, in place of any scene built before it.
+  void BuildScene(float scaleX, float scaleY) {
     // Much of the state is static and outlives a fixture, so it is cleared before building as well
     // as in TearDown.
     ResetAll();
@@ -98,44 +109,53 @@
     // Fetched after the hook is in place, because the camera is handed over at the moment it is
     // enabled; the first test checks that UICamera was filled this way.
     stage = engine::ui::UIRoot::Instance();
-    // The two factors differ, so a projection that swapped the axes or ignored the scale would not
-    // match the expected extents.
-    stage->SetScale(2, 0.5f);
+    stage->SetScale(scaleX, scaleY);
 
     textureA = engine::Object::New<engine::Texture2D>(4, 4);
     textureB = engine::Object::New<engine::Texture2D>(8, 8);
+    // The third entry is the one that should reach the screen; the two before it prove that
+    // batches without a mesh or vertices are passed over.
+    filled = NewBatchList().GetNextBatch();
+    // Each record sets different fields, so the checks on MatParams can tell position, rotation
+    // and scale apart and notice a record written at the wrong offset.
+    Record first;
+    first.shift.Position = {10, 20, 0};
+    first.rect = {0, 0, 100, 100};
+    Record second;
+    second.shift.Scale = {2, 2, 1};
+    second.shift.Rotation = engine::Quaternion::Euler(0, 0, 90);
+    second.rect = {-5, -5, 5, 5};
+    ASSERT_NO_FATAL_FAILURE(Fill(*filled, {textureA, textureB}, {first, second}));
+  }
+  // Gives the current canvas a fresh list that holds only two batches with nothing to draw.
+  static Batchs& NewBatchList() {
     auto& canvas = Canvas::CurrentCanvas();
     canvas.batchs = std::make_shared<Batchs>();
     Batchs& list = *canvas.batchs;
     list.Reset();
     list.GetBatchBase();                 // a plain batch: no mesh
     list.GetNextBatch()->Clear();        // an empty buffer: no vertices
-    // The third entry is the one that should reach the screen; the two before it prove that
-    // batches without a mesh or vertices are passed over.
-    filled = list.GetNextBatch();
-    filled->Clear();
+    return list;
+  }
+  // Fills the buffer with one quad, these textures in slot order and these records.
+  static void Fill(BatchBuffer& buffer, const std::vector<engine::Texture2D*>& textures,
+                   const std::vector<Record>& records) {
+    buffer.Clear();
     const engine::Color32 white{255, 255, 255, 255};
     const engine::Vector3 corners[] = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
     // The last argument is the vertex index, so the four corners land in slots 0 to 3. The index
     // list below joins them into two triangles that share the edge between 0 and 2.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(filled->SetVertex(corners[i], white, {0, 0}, {0, 0}, i));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(buffer.SetVertex(corners[i], white, {0, 0}, {0, 0}, i));
     // The count is set by hand here, and the mesh drawn later is expected to have exactly these 4
     // vertices.
-    filled->VertPoint = 4;
-    filled->tris = {0, 1, 2, 2, 3, 0};
+    buffer.VertPoint = 4;
+    buffer.tris = {0, 1, 2, 2, 3, 0};
     // The returned slot decides the shader property: slot 0 is later read back as _MainTex and
     // slot 1 as _t1.
-    EXPECT_EQ(filled->CombinationTexture(engine::ui::UITexture::Create(textureA, false)), 0);
-    EXPECT_EQ(filled->CombinationTexture(engine::ui::UITexture::Create(textureB, false)), 1);
-    // Each record sets different fields, so the checks on MatParams can tell position, rotation
-    // and scale apart and notice a record written at the wrong offset.
-    morvane::Render::Shift first;
-    first.Position = {10, 20, 0};
-    morvane::Render::Shift second;
-    second.Scale = {2, 2, 1};
-    second.Rotation = engine::Quaternion::Euler(0, 0, 90);
-    ASSERT_TRUE(filled->Add(first, {0, 0, 100, 100}));
-    ASSERT_TRUE(filled->Add(second, {-5, -5, 5, 5}));
+    int slot = 0;
+    for (engine::Texture2D* texture : textures)
+      EXPECT_EQ(buffer.CombinationTexture(engine::ui::UITexture::Create(texture, false)), slot++);
+    for (auto [shift, rect] : records) ASSERT_TRUE(buffer.Add(shift, {rect.x, rect.y, rect.z, rect.w}));
   }
   void TearDown() override { ResetAll(); }
   static void ResetAll() {
@@ -160,8 +180,8 @@
   std::shared_ptr<engine::ui::UIRoot> stage;
   engine::Texture2D* textureA = nullptr;
   engine::Texture2D* textureB = nullptr;
-  // Borrowed from the canvas's batch list, which is replaced on each SetUp; read it again from the
-  // fixture after that.
+  // Borrowed from the canvas's batch list, which is replaced on each BuildScene; read it again from
+  // the fixture after that.
   BatchBuffer* filled = nullptr;
 };
 
@@ -208,6 +228,11 @@
   ASSERT_EQ(vectors.size(), 512u);
   EXPECT_EQ(vectors[1], (Vector4{10, 20, 0, 0}));  // the first record's position
   EXPECT_EQ(vectors[3], (Vector4{0, 0, 100, 100}));
+  // The fields that a record leaves alone arrive with the values of a new Shift.
+  const morvane::Render::Shift rest{};
+  EXPECT_EQ(vectors[0], (Vector4{rest.Rotation.x, rest.Rotation.y, rest.Rotation.z, rest.Rotation.w}));
+  EXPECT_EQ(vectors[2], (Vector4{rest.Scale.x, rest.Scale.y, rest.Scale.z, 0}));
+  EXPECT_EQ(vectors[5], (Vector4{rest.Position.x, rest.Position.y, rest.Position.z, 0}));
   const engine::Quaternion q = engine::Quaternion::Euler(0, 0, 90);
   EXPECT_EQ(vectors[4], (Vector4{q.x, q.y, q.z, q.w}));  // the second record's rotation
   EXPECT_EQ(vectors[6], (Vector4{2, 2, 1, 0}));
@@ -241,9 +266,99 @@
   EXPECT_TRUE(engine::FrameRecord::Last().DrawsFor(ui).empty());
 }
 
-// Each row takes away one thing the drawing step depends on. The first two must leave event 600
-// without any command, while a missing batch list is noticed late enough that the camera's
-// matrices are still restored.
+// Two filled buffers in one list. The second has the first one's textures in the other order and
+// a record of its own, so a draw that took over the other buffer's values fails on both.
+TEST_F(DrawUI, EachFilledBufferIsDrawnWithItsOwnTexturesAndRecords) {
+  BatchBuffer* other = Canvas::CurrentCanvas().batchs->GetNextBatch();
+  Record record;
+  record.shift.Position = {-30, 40, 0};
+  record.rect = {1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(Fill(*other, {textureB, textureA}, {record}));
+  engine::Player::Frame();
+  ASSERT_NE(other->mesh.get(), filled->mesh.get());
+
+  struct Expected {
+    const char* name;
+    const BatchBuffer* buffer;
+    engine::Texture* mainTex;
+    engine::Texture* t1;
+    Vector4 position;
+    Vector4 rect;
+  };
+  const std::vector<Expected> expected = {
+      {"first buffer", filled, textureA, textureB, {10, 20, 0, 0}, {0, 0, 100, 100}},
+      {"second buffer", other, textureB, textureA, {-30, 40, 0, 0}, {1, 2, 3, 4}},
+  };
+  const auto draws = engine::FrameRecord::Last().DrawsFor(main);
+  ASSERT_EQ(draws.size(), expected.size());
+  // The viewport and the matrices are set once for the whole list, not once per buffer.
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    // Found by its mesh; which buffer is drawn first is not checked here.
+    const auto it = std::find_if(draws.begin(), draws.end(), [&e](const engine::DrawRecord* draw) {
+      return draw->mesh.get() == e.buffer->mesh.get();
+    });
+    ASSERT_TRUE(it != draws.end());
+    const engine::DrawRecord& d = **it;
+    EXPECT_EQ(d.mesh->vertexCount(), 4);
+    EXPECT_EQ(d.material.get(), UIRenderPass::UIMat());
+    const auto* mainTex = engine::FindValue(d.properties, "_MainTex");
+    const auto* t1 = engine::FindValue(d.properties, "_t1");
+    const auto* params = engine::FindValue(d.properties, "MatParams");
+    ASSERT_TRUE(mainTex && t1 && params);
+    EXPECT_EQ(std::get<engine::TextureValue>(*mainTex).texture.get(), e.mainTex);
+    EXPECT_EQ(std::get<engine::TextureValue>(*t1).texture.get(), e.t1);
+    EXPECT_EQ(engine::FindValue(d.properties, "_t2"), nullptr);
+    const auto& vectors = std::get<std::vector<Vector4>>(*params);
+    ASSERT_EQ(vectors.size(), 512u);
+    EXPECT_EQ(vectors[1], e.position);
+    EXPECT_EQ(vectors[3], e.rect);
+    EXPECT_LT(commands[1]->order, d.order);
+    EXPECT_LT(d.order, commands[2]->order);
+  }
+}
+
+// SetUp's factors are each other's reciprocal, so other pairs have to show that each axis takes
+// its own factor. The scale reaches the projection only, not the viewport or the matrices.
+TEST_F(DrawUI, TheProjectionTakesEachAxisFromItsOwnStageScale) {
+  struct Row {
+    const char* name;
+    float scaleX, scaleY;
+    float halfWidth, halfHeight;  // 1920 and 1080 times the factor, halved
+  };
+  const std::vector<Row> rows = {
+      {"unit scale", 1, 1, 960, 540},
+      {"only x scaled", 3, 1, 2880, 540},
+      {"narrow and tall", 0.5f, 4, 480, 2160},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(BuildScene(row.scaleX, row.scaleY));
+    engine::Player::Frame();
+    const auto draws = engine::FrameRecord::Last().DrawsFor(main);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto* projection = engine::FindValue(draws[0]->properties, "_UIProjection");
+    ASSERT_TRUE(projection);
+    const Matrix4x4 ortho =
+        Matrix4x4::Ortho(-row.halfWidth, row.halfWidth, -row.halfHeight, row.halfHeight, -10, 10);
+    EXPECT_EQ(std::get<Matrix4x4>(*projection), engine::GetGPUProjectionMatrix(ortho, true));
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0]->command.viewport.width, 1920);
+    EXPECT_EQ(commands[0]->command.viewport.height, 1080);
+    engine::Camera* ui = engine::ui::StageCamera::main()->camera();
+    EXPECT_EQ(commands[1]->command.view, ui->worldToCameraMatrix());
+    EXPECT_EQ(commands[1]->command.projection, ui->projectionMatrix());
+    EXPECT_EQ(commands[2]->command.view, main->worldToCameraMatrix());
+  }
+}
+
+// Each row changes one thing the drawing step depends on. Without a stage camera, or for a camera
+// that is no on-screen game camera, event 600 must stay without any command. A batch list that is
+// missing or has nothing to draw is noticed late enough that the camera's matrices are still
+// restored.
 TEST_F(DrawUI, CamerasAndCanvasesThatGetNoBatch) {
   struct Row {
     const char* name;
@@ -255,7 +370,10 @@
   const std::vector<Row> rows = {
       {"no stage camera", [](DrawUI&) { engine::ui::StageCamera::Reset(); }, false},
       {"texture target", [](DrawUI& t) { t.main->targetTexture = engine::Object::New<engine::Texture2D>(4, 4); }, false},
+      {"scene view", [](DrawUI& t) { t.main->setCameraType(engine::CameraType::SceneView); }, false},
+      {"preview", [](DrawUI& t) { t.main->setCameraType(engine::CameraType::Preview); }, false},
       {"canvas without batch list", [](DrawUI&) { Canvas::CurrentCanvas().batchs.reset(); }, true},
+      {"batch list with nothing to draw", [](DrawUI&) { NewBatchList(); }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
